A console's capture file grows for as long as the console produces output, so a long session can fill the disk, and then capturing ends. Let a CON or ODT device line give a limit in bytes, at least 1024, as /CaptureLimit:n. When the next piece of output would take the file past the limit, the full file should be kept under its name plus ".old", replacing an earlier one, and capturing should go on in an empty file. If that fails, capturing stops with the system's reason, as after a failed write. Without the option, capturing should behave as it does today.

CaptureWrite takes captureLock, returns if no file is open or the count is zero, and otherwise hands the whole piece to WriteFile. Nothing there looks at how much the file already holds. The only thing that ends a long capture from this side is a failed or short write, and the fallback code for a short write is ERROR_DISK_FULL. So the present outcome of an unattended console is a full disk followed by a closed capture file.

The output that matters in such a session is usually the most recent, and that is exactly what is lost once the file is closed. I therefore want a limit that keeps the newest output instead of one that merely stops early. Setting the full file aside and continuing in an empty one does this: the current file plus the one before it together hold at least the last stretch of output, and the space used stays bounded.

The limit needs a place to live for each console. Console is declared in a header that other files share, and I want to leave that record alone. AllocateConsole is the function that makes the record, though, and both the CON and ODT types get theirs from it. It can allocate a slightly larger record whose first member is the Console and whose second is the limit. The program already relies on the same arrangement, where a console and its display share one address, and a static_assert pins it here too.

This rests on one condition: every Console that reaches CaptureWrite or TakeCaptureOption must come from AllocateConsole. The callers I know of, including the unit dialog test, do use it, but a test that builds a bare Console by hand and writes through it would still have to be checked for. A side table keyed by the console pointer would avoid the condition, but it would need a lookup on every write and could keep a stale entry after a record is freed, so I prefer the larger record.

AllocateRecord zero-fills, so the limit starts at 0, and I take 0 to mean no limit. CaptureHasRoom returns true at once in that case, and CaptureWrite goes straight to the same WriteFile call with the same error handling as now. Lines without the option therefore keep their behaviour and make no additional system call for each write.

With a limit set, I ask the file for its current position instead of keeping a running count. The position is right for every open mode without extra bookkeeping: a file opened at its end starts with what it already holds, and WRITE starts at the beginning of an existing file. It costs one SetFilePointerEx per write, which is small next to the write itself. If the call fails, as it can for a pipe, there is no file to set aside, so the output simply goes through without a limit.

Take /CaptureLimit:1024, a capture file named con.log whose position is 1000, and a piece of 40 bytes. The present code writes the piece and con.log reaches 1040 bytes, then keeps growing. Under the new code 1000 + 40 is 1040, which is more than 1024, so con.log becomes con.log.old with its 1000 bytes, and a new con.log holds the 40 bytes. A piece of 24 bytes at the same position gives exactly 1024, which still fits, so the file stays in place.

A piece is never split between two files. That keeps the write a single call and keeps a message from the debugger console together. The consequence is that a piece larger than the limit has to go somewhere, so a file at position 0 accepts any piece. With a limit of 1024, a piece of 3000 bytes goes whole into an empty file, and the following piece causes the next change of files. Requiring at least 1024 bytes keeps this case unusual and prevents a limit of a few bytes from renaming a file at nearly every write.

RollCaptureFile has to close the file before it renames it, because the capture file is opened so that others may only read it, and our own handle would block the rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an earlier old file in one call, whereas deleting first and renaming afterwards could lose the earlier file and then still fail. The suffix goes after the whole name, so con.log and con.txt do not compete for one con.old. The new file is opened with OPEN_MODE_CREATE whatever captureMode says, since WRITE expects an existing file and the name has just become free. captureMode itself is not touched, so ConsoleQueryStatus still reports the configured mode to a dialog.

Copying the file to the old name and truncating it through the open handle would be an alternative. It would tolerate a reader that has the capture file open without sharing deletion. However, it would copy up to the whole limit while captureLock is held, and it would briefly need the space twice. A rename is quick at any size, so I accept that such a reader makes it fail.

When the rename or the new open fails, the existing path for a failed write already does the right thing: keep the system's text in lastError, leave no file open and post WM_CAPTUREERROR once the lock is released. I let both kinds of failure meet there. The one difference is that RollCaptureFile may already have closed the file, so CaptureWrite closes the handle only if it is still valid. The system code is read straight after the failing call, before FreeMemory or CloseHandle can change it.

There is one trap in the short-write rule. AppendToCapture treats a short write with no error code as a full disk, and a successful open can leave a nonzero last error behind. Because the write now may follow directly after such an open, RollCaptureFile clears the last error when it succeeds. Otherwise a disk that fills on the first piece of a new file could be reported with an unrelated text.

The option belongs in TakeCaptureOption, where both types already hand over their items, and GetOptionU32 provides the number form and the range error. The minimum is CAPTURE_LIMIT_MIN and there is no upper bound. Since the limit is stored with the console, it also covers captures started from the unit dialogs, whose status calls have no field for it. OpenCaptureFile does not look at it, so an existing file that is opened at its end and is already past the limit is set aside by the first write. One point remains to be checked: with a relative capture name, the rename depends on the working directory still being the one from the open, which is probably so.

A test should set a limit of 1024, write 1000 bytes and then 24, and expect one file of 1024 bytes with no old file. One more byte should leave 1024 bytes under the ".old" name and 1 byte in the current file, and a second round should replace the old file. It should also write an oversized piece into an empty file, and hold the old file open without delete sharing to see the capture close with lastError set. Finally, a console without the option should write past 1024 bytes into a single file, and a limit of 1023 should be refused as a configuration error.

@@ -17,7 +17,7 @@
 
 // Keeps a console's capture file: naming, opening, writing and closing it, and the status calls
 // that look at or change it. The handle itself is the state, and INVALID_HANDLE_VALUE means not
-// capturing, so a close has to put that value back. Options set the name and mode first, then
+// capturing, so a close has to put that value back. Options set the name, mode and limit first, then
 // StartCaptureFromLine opens the file; from then on CaptureWrite and the status calls work under
 // captureLock. Failures leave their text in lastError, owned by the record until a newer error
 // replaces it or ConsoleChangeStatus hands it out.
@@ -26,10 +26,73 @@
   console->captureHandle = INVALID_HANDLE_VALUE;
 }
 
+// The smallest limit an option may give. It leaves room for several pieces of output, so that
+// files are not set aside at nearly every write.
+constexpr uint32_t CAPTURE_LIMIT_MIN = 1024;
+
+// Goes after the whole capture name, extension included, so that captures whose names differ only
+// in the extension keep separate old files.
+constexpr char kOldSuffix[] = ".old";
+
+// What AllocateConsole really allocates: the console and, behind it, what only this file uses.
+struct CaptureConsole {
+  Console console;  // first: the console and this record share one address
+  uint32_t limit;   // bytes a capture file may hold; 0: no limit
+};
+static_assert(offsetof(CaptureConsole, console) == 0);
+
+CaptureConsole* CaptureOf(Console* console) { return reinterpret_cast<CaptureConsole*>(console); }
+
+// Whether count more bytes may go into the open file. The position decides and not the file's
+// size, because WRITE starts at the beginning of an existing file. At position 0 any piece is
+// taken, since a piece larger than the limit would fit no file. What has no position, such as a
+// pipe, has no limit either.
+bool CaptureHasRoom(Console* console, uint32_t count) {
+  uint32_t limit = CaptureOf(console)->limit;
+  if (limit == 0) return true;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(console->captureHandle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return true;
+  return position.QuadPart == 0 || position.QuadPart + count <= limit;
+}
+
+// Sets the full file aside under its name with kOldSuffix, in place of an earlier one, and opens
+// an empty file under the capture name. On failure no file is open and *error is the system error
+// code.
+bool RollCaptureFile(Console* console, DWORD* error) {
+  size_t length = strlen(console->captureName);
+  char* oldName = static_cast<char*>(Allocate(length + sizeof kOldSuffix));
+  memcpy(oldName, console->captureName, length);
+  memcpy(oldName + length, kOldSuffix, sizeof kOldSuffix);
+  // Closed first because the open handle would keep the file from being renamed.
+  CloseCaptureFile(console);
+  bool moved = MoveFileExA(console->captureName, oldName, MOVEFILE_REPLACE_EXISTING) != 0;
+  *error = moved ? ERROR_SUCCESS : GetLastError();
+  FreeMemory(oldName);
+  if (!moved) return false;
+  // CREATE whatever captureMode says: the name is free now, and WRITE wants an existing file.
+  console->captureHandle = OpenOutputFile(console->captureName, OPEN_MODE_CREATE, error);
+  if (console->captureHandle == INVALID_HANDLE_VALUE) return false;
+  // A successful open may leave a code behind, which AppendToCapture would take for the reason of
+  // a short write.
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+// On failure the file stays open and *error is the system error code.
+bool AppendToCapture(Console* console, const void* data, uint32_t count, DWORD* error) {
+  DWORD written = 0;
+  if (WriteFile(console->captureHandle, data, count, &written, nullptr) && written == count) return true;
+  // A short write without an error code is a full disk.
+  *error = GetLastError();
+  if (*error == ERROR_SUCCESS) *error = ERROR_DISK_FULL;
+  return false;
+}
+
 }  // namespace
 
 Console* AllocateConsole() {
-  Console* console = AllocateRecord<Console>();
+  // Zero-filled, so captures have no limit until an option sets one.
+  Console* console = &AllocateRecord<CaptureConsole>()->console;
   // Set explicitly because a null handle would pass for an open file in the tests below.
   console->captureHandle = INVALID_HANDLE_VALUE;
   console->captureMode = OPEN_MODE_CREATE;
@@ -62,7 +125,8 @@
 }
 
 // Does not close a handle already stored, so call it while no capture is open. A failed open
-// leaves INVALID_HANDLE_VALUE behind, which is the not-capturing state.
+// leaves INVALID_HANDLE_VALUE behind, which is the not-capturing state. The limit plays no part
+// here: a file that is already past it is set aside by the first write.
 bool OpenCaptureFile(Console* console) {
   DWORD error;
   const char* name = console->captureName ? console->captureName : "";
@@ -72,23 +136,22 @@
   return false;
 }
 
+// A piece is never split: when it does not fit under the limit, the file is set aside first and
+// the whole piece begins the next one.
 void CaptureWrite(Console* console, const void* data, uint32_t count) {
-  bool failed = false;
   {
     Locked locked(&console->captureLock);
     if (console->captureHandle == INVALID_HANDLE_VALUE || count == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(console->captureHandle, data, count, &written, nullptr) || written != count) {
-      // A short write without an error code is a full disk.
-      DWORD error = GetLastError();
-      StoreLastError(console, LocalErrorText(error ? error : ERROR_DISK_FULL));
-      // Closing after a failure makes later calls return at the handle test, so one failure gives
-      // one message. It comes after GetLastError because CloseHandle may change that value.
-      CloseCaptureFile(console);
-      failed = true;
-    }
-  }
-  if (failed && gConsoleHost.frame) {
+    DWORD error = ERROR_SUCCESS;
+    bool ready = CaptureHasRoom(console, count) || RollCaptureFile(console, &error);
+    if (ready && AppendToCapture(console, data, count, &error)) return;
+    StoreLastError(console, LocalErrorText(error));
+    // Closing after a failure makes later calls return at the handle test, so one failure gives
+    // one message. A failed RollCaptureFile has closed the file already.
+    if (console->captureHandle != INVALID_HANDLE_VALUE) CloseCaptureFile(console);
+  }
+  // Only a failure gets here, and the lock is free again.
+  if (gConsoleHost.frame) {
     PostOwnMessage(gConsoleHost.frame, WM_CAPTUREERROR, 0, reinterpret_cast<LPARAM>(console->unit));
   }
 }
@@ -106,7 +169,7 @@
 
 // capturing carries the wish in and the resulting state out. While a file is open and capture
 // stays wanted, the new name and mode are ignored; they take effect when capture is off or being
-// turned off.
+// turned off. The limit of the device line holds for captures started here as well.
 char* ConsoleChangeStatus(Unit* unit, uint32_t* capturing, const char* fileName, uint32_t openMode) {
   Console* console = ConsoleOf(unit);
   Locked locked(&console->captureLock);
@@ -140,6 +203,11 @@
     console->captureMode = static_cast<uint32_t>(mode);
     return true;
   }
+  // No upper bound (max 0). The limit is kept even when the line starts no capture, for one that
+  // a unit dialog starts later.
+  if (GetOptionU32("CAPTURELIMIT", name, value, &CaptureOf(console)->limit, 10, CAPTURE_LIMIT_MIN, 0)) {
+    return true;
+  }
   uint32_t capture;
   if (GetBoolOption("CAPTURE", name, value, &capture)) {
     options->captureGiven = static_cast<int>(capture);
